In the serial port dialog, the device path of a port appears only as the tooltip of its entry in the open list. Resting the mouse on the closed combo shows nothing, so you cannot check which device OK will use without opening the list again. The closed combo should show the path of whichever port is currently selected. The buttons have a related fault: if the selection is cleared from code, OK still looks usable but does nothing when clicked. In that state OK should be disabled and Enter should cancel, as already happens when no port is found.

The constructor fills PortsComboBox with one entry per port and stores each device path with setItemData under Qt::ToolTipRole. Qt reads that role from the view that draws the open list, so the path appears while the mouse is over an entry there. The closed combo is a separate widget with its own toolTip property, and the constructor code that fills the combo and handles the empty list never sets it. The opening comment says the device path is the tooltip, but that holds only while the list is open.

This matters because the label is free text and need not contain the path. Take two ports, "/dev/ttyS0" labelled "Internal" and "/dev/ttyUSB0" labelled "USB modem". Under the present lines PortsComboBox->toolTip() is empty after construction and still empty after the user picks the second entry. Under the new lines it is "/dev/ttyS0" at first and "/dev/ttyUSB0" once index 1 is selected, which is the path DevicePath gives for that entry.

The buttons have the same root cause: their state is decided once, from ports_.empty(), and never looked at again. PortsComboBox is a public member, so code can call setCurrentIndex(-1) on a filled list. Today OK then stays enabled and stays the default button, while its clicked handler checks currentIndex() and silently does nothing. A user cannot clear a non-editable combo by hand, so this is the lesser half of the problem, but the condition that should drive the button is the selection and not the length of the list.

I therefore put everything that depends on the selection into one local function, FollowSelection. It copies the current entry's Qt::ToolTipRole data to the combo's tooltip, enables OK only when the index is at least 0, and makes OK or Cancel the default accordingly. The constructor calls it once, and currentIndexChanged calls it afterwards. Setting the tooltip once in the constructor would be shorter, but it would go wrong at the first change of selection, and a wrong path is worse than none. Overriding the combo's event handling to compute the tooltip on demand would need a subclass for something a property already does.

The order of calls needs care. Adding the first item to an empty non-editable combo makes Qt select it at once, before setItemData has stored its path. If the signal were connected before the loop, the first notification would find no path. The later setCurrentIndex(0) would not repair that, because the index is already 0 and no signal follows. So I connect after the list is filled and rely on the explicit call for the initial state.

With an empty list the outcome is the one the present branch produces. currentIndex() is -1, so OK is disabled and loses the default, and Cancel becomes the default. The tooltip is an empty string, because currentData returns an invalid QVariant there. The label text and the disabled combo still depend on ports_.empty(), since they describe the list and not the selection.

Once OK is disabled whenever nothing is selected, the check in its clicked handler repeats the same condition. A disabled QPushButton ignores both the mouse and click(), so OK can connect straight to QDialog::accept. A caller that clears the selection and then clicks OK still gets no acceptance. What it can notice is that OK is now disabled and that Enter cancels. I use QOverload<int> for the signal because Qt 5 also has a QString overload of currentIndexChanged, and the form compiles with Qt 6 as well. The send-fax window uses PromptForPortWithDialog as its port prompt, and the path it receives for a chosen port does not change.

A test should build the form from two ports and expect the combo's tooltip to be the first path, then the second path after setCurrentIndex(1). It should then set the index to -1 and expect an empty tooltip, a disabled OK, Cancel as the default and no acceptance from OkButton->click(). Going back to index 0 should restore the first path and make OK enabled and default again. An empty list should give an empty tooltip, with OK disabled and Cancel as the default.

@@ -1,8 +1,10 @@
 /*
  * The dialog is built from the list it is given, one combo entry per port in the same order. The
- * label is shown and the device path is the tooltip. Because of that shared order, DevicePath maps
- * the combo index straight back into ports_. PromptForPortWithDialog wraps a fresh scan, a modal
- * exec and DevicePath into a handler that returns an empty string on cancel.
+ * label is shown and the device path is the tooltip: in the open list for each entry, and on the
+ * closed combo for the selected one. The buttons follow the selection as well. Because of the
+ * shared order, DevicePath maps the combo index straight back into ports_. PromptForPortWithDialog
+ * wraps a fresh scan, a modal exec and DevicePath into a handler that returns an empty string on
+ * cancel.
  */
 #include "app/dialogs/com_select_form.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kListWidth = 300;
+
+// Brings the combo's tooltip and the buttons in line with the selected entry.
+void FollowSelection(TComSelectForm& form) {
+  const bool selected = form.PortsComboBox->currentIndex() >= 0;
+  // Qt shows an entry's own tooltip only in the open list, so the closed combo gets a copy of the
+  // selected one. Without a selection the data is invalid and the tooltip becomes empty.
+  form.PortsComboBox->setToolTip(form.PortsComboBox->currentData(Qt::ToolTipRole).toString());
+  // Without a selection there is nothing to accept: Cancel becomes the default, so Enter cancels.
+  form.OkButton->setEnabled(selected);
+  form.OkButton->setDefault(selected);
+  form.CancelButton->setDefault(!selected);
+}
 
 }  // namespace
 
@@ -42,17 +56,16 @@
     PortsComboBox->addItem(QString::fromStdString(port.label));
     PortsComboBox->setItemData(PortsComboBox->count() - 1, QString::fromStdString(port.path), Qt::ToolTipRole);
   }
-  // With no ports, OK is disabled and Cancel becomes the default, so Enter cancels.
   if (ports_.empty()) {
     PortsLabel->setText(QStringLiteral("No serial port was found on this computer."));
     PortsComboBox->setEnabled(false);
-    OkButton->setEnabled(false);
-    OkButton->setDefault(false);
-    CancelButton->setDefault(true);
   } else {
     PortsLabel->setText(QStringLiteral("Serial port to open:"));
     PortsComboBox->setCurrentIndex(0);
   }
+  // The combo selects its first entry while it is being filled, before that entry has its path, so
+  // the initial state is set here and the signal is connected only afterwards.
+  FollowSelection(*this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -64,10 +77,10 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(OkButton, &QPushButton::clicked, this, [this] {
-    // OK accepts only while an entry is selected.
-    if (PortsComboBox->currentIndex() >= 0) accept();
-  });
+  connect(PortsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { FollowSelection(*this); });
+  // OK is enabled only while an entry is selected, so a click can always accept.
+  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
